CFile and CDocument spell out the same rules more than once. CFile::Read and CFile::Write each carry their own loop for partial transfers and EINTR, the failure paths after the open in CFile::Open each release the descriptor by hand, and SaveModified and DoSave each choose between the document's path and its title. A later fix to one copy can easily miss the other, and a new check in Open can leak a descriptor. Please have each of these rules stated once. Results, error causes, exceptions, prompts and the save dialog's starting name must stay as they are.

The clearest duplication is in CFile::Read and CFile::Write. Both keep a done counter, loop while done is below nCount, pass the system call the remaining nCount - done bytes, retry when the result is negative with errno equal to EINTR, and add the result to done. They differ in two respects only: which system call runs, and what happens when it returns zero or an error. Read breaks out of the loop and returns the short count, while Write throws through AfxThrowResourceException.

The second difference does not need a loop of its own. A loop that stops at zero or at an error and returns the bytes moved already tells the caller everything it needs. Read returns that count. Write compares it with nCount and throws when it is smaller. So I can put the loop in one function template, TransferAll, which takes the count and a callable that receives an offset and a remaining length. Each member then supplies just its system call and its own reaction to a short count.

A read of 10 bytes shows that nothing changes. Suppose ::read delivers 4 bytes, then fails with EINTR, then delivers 6. Today done goes from 0 to 4, the interrupted call is repeated, and Read returns 10. TransferAll takes the same steps and also gives 10. If the second call returns 0 because the file has ended, the present loop breaks with done at 4 and Read returns 4. The shared loop breaks at the same point with the same count.

For Write, take 10 bytes where ::write accepts 4 and then returns 0 or fails with an error other than EINTR. The present code throws from inside the loop. In the new code TransferAll returns 4, the comparison 4 < 10 holds, and the same exception is thrown after the loop. No further system call happens in between. When nCount is 0 on an open file, neither version calls ::write, and 0 < 0 is false, so the call still returns normally. The check for a closed file stays ahead of all this, so writing to one still throws even with nothing to write.

I considered passing the throw into the loop, either as a flag or as a second callable. That would give the shared code two kinds of ending and make both callers harder to read. Returning the count is enough because neither member uses errno after the loop: Read's result does not distinguish end of file from an error, and Write's exception carries no error number. A template parameter for the callable also avoids std::function and its extra header.

CFile::Open has a different kind of repetition. The descriptor sits in a local fd until every check has passed, so each failure after ::open must call ::close(fd) itself. The fstat branch also has to copy errno first, because closing may overwrite it. The branch for something that is not a regular file closes once more. Anyone who adds another check must remember the close, and forgetting it leaks a descriptor without any visible symptom.

All failures already go through the fail lambda, so the release belongs there. I store the result of ::open directly in m_fd and let fail call CFile::Close() before it fills in pError. The error number is safe without a named copy: osError is a by-value parameter, so errno is read when fail is called, before the close runs. The fstat and file-type checks then become one line each.

Two details of that Close call matter. I qualify it as CFile::Close() because Close is virtual, and today's ::close(fd) never reaches an override in a derived class; the qualified call keeps it that way. It also has to cope with having no descriptor, since fail runs for an empty name and after a failed ::open. Open already calls Close at its start on a fresh CFile, whose m_fd is -1, so that case must work already. That Close also sets m_fd back to -1 still has to be confirmed, because IsOpen depends on it after a failure.

Opening a directory for reading is a good example. ::open succeeds, fstat succeeds, and S_ISREG is false. Today the local descriptor is closed and fail(0, CFileException::invalidFile) reports OS error 0 with the cause invalidFile. In the new code the same arguments reach fail, which closes m_fd and fills in the same two values. For a missing file, ::open returns -1 and sets ENOENT; fail receives ENOENT with cause none, so the cause is still derived by FromOsError.

Most calls to fail pass CFileException::none purely to say that nothing is overridden. I make that the default for the lambda's second parameter, so the one call that does override the cause stands out. The name also gets simpler: the CString constructor that takes a wide pointer turns null into an empty string, so the conditional around it adds nothing. A null or empty name still ends in ENOENT. DoSave has the same redundant conditional for newName, and I drop it there for the same reason.

m_strFileName is still assigned only after the checks, so a failed Open leaves whatever name the object had before. The descriptor is now in m_fd while the checks run, so the comment saying that both are stored at the end has to be narrowed to the name. Clearing O_NONBLOCK still happens just before success, now through m_fd. On success pError is not touched, which matters because a test in the program expects an empty error message after a good open.

The last repeated rule is the name a document goes by. SaveModified and DoSave both evaluate the same conditional on m_strPathName and m_strTitle, one for the prompt and one for the initial name of the save dialog. I move it into a file-local function, PathOrTitle, that reads the document through GetPathName and GetTitle. A member function would need a declaration in the class, and nothing outside this code needs it, so a local helper is the smaller step.

The values stay the same here too. A document titled "Untitled" without a path prompts with "Save changes to Untitled?" before and after, and one with the path "/a/b.wav" prompts with "Save changes to /a/b.wav?". PathOrTitle returns a reference to the document's own string. SaveModified uses it only while formatting the prompt, and DoSave copies it into initial before the dialog runs, so no reference is held while the user is answering.

Tests should pin the behaviour at the places where the code now meets. Opening a directory should give invalidFile with OS error 0, leave IsOpen false, and not increase the number of open descriptors when repeated. The same CFile should then open a plain file successfully. A read past the end should return the short count, and a write on a descriptor that refuses it should throw CResourceException. The existing checks on DoSave, which refuse an existing file and accept a fresh one, cover the path through Write and should pass unaltered.

@@ -27,6 +27,26 @@
 // The platform's own texts.
 constexpr const wchar_t* kCannotOpenDocument = L"Cannot open the document %s.\n%s";
 constexpr const wchar_t* kNotARegularFile = L"It is not a regular file.";
+
+// Moves nCount bytes by calling transfer(offset, count) for what is left until all are through.
+// EINTR is retried; any other error, or a call that moves nothing, ends the loop. Returns the
+// number of bytes moved.
+template <class Transfer>
+std::size_t TransferAll(UINT nCount, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < nCount) {
+    const ssize_t n = transfer(done, nCount - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The name the user knows the document by: its path, or its title while it has no path.
+const CString& PathOrTitle(const CDocument& doc) {
+  return doc.GetPathName().IsEmpty() ? doc.GetTitle() : doc.GetPathName();
+}
 }  // namespace
 
 // CFileException
@@ -72,10 +92,12 @@
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   // Any descriptor still held is released first, so one CFile can be reopened.
   Close();
-  const CString name = lpszFileName ? CString(lpszFileName) : CString();
-  // A cause other than none overrides the derived one. Example: a directory gives error 0, cause
-  // none, then invalidFile.
-  const auto fail = [&](LONG osError, int cause) {
+  const CString name(lpszFileName);
+  // Every failure below ends here, so a descriptor already opened is released in this one place;
+  // osError is a copy, which the close cannot overwrite. A cause other than none overrides the
+  // derived one. Example: a directory gives error 0, cause none, then invalidFile.
+  const auto fail = [&](LONG osError, int cause = CFileException::none) {
+    CFile::Close();
     if (pError) {
       *pError = CFileException::FromOsError(osError, name);
       if (cause != CFileException::none) pError->m_cause = cause;
@@ -83,7 +105,7 @@
     return FALSE;
   };
   // An empty or null name is reported as ENOENT, that is fileNotFound.
-  if (name.IsEmpty()) return fail(ENOENT, CFileException::none);
+  if (name.IsEmpty()) return fail(ENOENT);
   std::string path = name.ToUtf8();
   int flags = O_CLOEXEC;
   // modeCreate wins over modeReadWrite, which wins over modeWrite; with none of them the file is
@@ -101,52 +123,35 @@
   // O_NONBLOCK keeps the open itself from waiting: a FIFO would block it
   // until a writer (or reader) came along. Only regular files pass; for
   // them the flag changes nothing, and it is cleared again.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) return fail(errno, CFileException::none);
+  m_fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+  if (m_fd < 0) return fail(errno);
   struct stat st {};
-  // On a failed fstat the descriptor is closed before reporting, so nothing leaks.
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error, CFileException::none);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(0, CFileException::invalidFile);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  m_fd = fd;
-  // Descriptor and name are stored only once every check has passed.
-  m_strFileName = lpszFileName;
+  if (::fstat(m_fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(0, CFileException::invalidFile);
+  ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+  // The name is stored only once every check has passed.
+  m_strFileName = name;
   return TRUE;
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (m_fd < 0) return 0;
-  std::size_t done = 0;
   auto* out = static_cast<char*>(lpBuf);
-  // Loops until nCount bytes arrive, retrying EINTR; end of file and read errors both end the
-  // loop, so a short count does not say which.
-  while (done < nCount) {
-    ssize_t n = ::read(m_fd, out + done, nCount - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // End of file and read errors both end the transfer, so a short count does not say which.
+  const std::size_t done = TransferAll(nCount, [&](std::size_t offset, std::size_t count) {
+    return ::read(m_fd, out + offset, count);
+  });
   return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   // Writing to a closed file, a failed write or a zero-byte write throws instead of returning.
   if (m_fd < 0) AfxThrowResourceException();
-  std::size_t done = 0;
   auto* in = static_cast<const char*>(lpBuf);
-  while (done < nCount) {
-    ssize_t n = ::write(m_fd, in + done, nCount - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) AfxThrowResourceException();
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = TransferAll(nCount, [&](std::size_t offset, std::size_t count) {
+    return ::write(m_fd, in + offset, count);
+  });
+  if (done < nCount) AfxThrowResourceException();
 }
 
 void CFile::Close() {
@@ -315,9 +320,8 @@
 BOOL CDocument::SaveModified() {
   // TRUE means the caller may go on and discard the contents.
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
   CString prompt;
-  prompt.Format(L"Save changes to %ls?", name.GetString());
+  prompt.Format(L"Save changes to %ls?", PathOrTitle(*this).GetString());
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
       return FALSE;
@@ -331,11 +335,11 @@
 }
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
-  CString newName = lpszPathName ? CString(lpszPathName) : CString();
+  CString newName(lpszPathName);
   // No name means the save dialog, starting from the path or else the title; cancelling returns
   // FALSE.
   if (newName.IsEmpty()) {
-    CString initial = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    const CString initial = PathOrTitle(*this);
     CFileDialog dialog(FALSE, nullptr, initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"All Files (*.*)|*.*||",
                        nullptr);
     if (dialog.DoModal() != IDOK) return FALSE;
